When a log condition fails to parse, the reason is a bare phrase such as "value expected". In a condition with several clauses, that does not tell which value is meant or what was wrong with it. Using = on the time column also gives "value expected", although the value is fine and the operator is the problem.

A syntax error should keep a short reason, and also say what was found and at which byte offset. An operator that does not suit its column should be named as the fault. The set of accepted conditions must stay the same, as must the "condition too long" reason.

Parse reports failure through the fail lambda, which clears m_clauses, copies a fixed phrase into *why when why is set, and returns false. The phrase says what the parser wanted and nothing about what it met. Several clauses can stand in one condition, so "value expected" or "pattern expected" leaves the reader to search the whole text by eye. The information exists at the moment of failure, but it is thrown away.

Part of the loss happens in the lexer. A minus sign without digits, a number of more than 10 digits, a number outside the int range and a quoted text that never closes all become Tok::Bad, and nothing records which of them it was. A Token also does not know where it began. So the lexer has to supply two facts: the start of each token and, for the cases it can tell apart, the flaw.

For the position I add an offset to Token and set it in Next right after the blanks are skipped. It then refers to the first character of the token, which for an unterminated text is the opening quote and not the end of the input. That is the useful place, because the closing quote could have been forgotten anywhere after it. At the end of the input the offset equals the size of the condition, trailing blanks included. It counts bytes from 0, since m_pos indexes a std::string.

For the flaw I reuse Token::text instead of giving the struct a further member, because a Bad token has no other use for it. The unterminated case has already collected characters in text, so it must assign the description and not append it. A Bad token with an empty text is described as an unexpected character. The comment on text needs mending anyway: it promises number digits, while the number branch only fills t.number.

Shown turns a token into words. The end of the input, the punctuation and the numbers are easy to show directly. A word is useful to repeat, because a mistyped keyword is then obvious, but the size check allows conditions of up to kMaxConditionLength bytes, so I cut a word after 32 characters. A quoted text is only called "a quoted text". It can hold arbitrary bytes and be very long, and the offset already leads the reader to it.

The other design is to pass the offending token to every fail call. That would touch each return in Parse for no gain, because the parser normally reads into t before it complains. Instead I declare t ahead of the lambda and let the lambda capture it by reference, so existing calls of the form fail("...") pick up the current token. The remaining calls in the function are probably all preceded by a read into t, and that is the thing to check when going through them.

Two places break that rule today. The LIKE branch reads its lookahead into a separate variable named next, so a bad ESCAPE would be reported at the pattern. I drop next and read into t throughout; c.pattern is already folded by then, so nothing still needs the old token, and lookedAhead keeps its meaning. The IN branch tests lexer.Next().kind on a temporary, which would point at the word IN rather than at whatever stands where the parenthesis should be. It now stores that token in t first.

A position also exposes reasons that were wrong before. The = branch tests c.column == Time together with the kind of the value, so a time comparison with a perfectly good quoted text fails with "value expected". Adding "found a quoted text" to that would make it worse. I therefore test the column while t still holds the operator, and say "only BETWEEN on the time". IN on the time gets the same reason, and LIKE on a numeric or time column says "LIKE only on a text column". These conditions fail today as well, so only the explanation differs.

Take FL_LOG_USER LIKE 'a%' AND FL_LOG_RESULT = 99999999999. The number has 11 digits, so the lexer gives a Bad token, and the present reason is "value expected". With the new lines it is "value expected, found a number with too many digits at offset 42". The reader sees at once that the clause does have a value and why that value is refused.

Now take FL_LOG_TIME = '2020-01-01 00:00:00'. At present the parser reads the quoted text, sees that the column is Time and again answers "value expected". With the new lines it stops at the operator and answers "only BETWEEN on the time, found = at offset 12". For FL_LOG_USER LIKE 'abc the plain "pattern expected" becomes "pattern expected, found an unterminated text at offset 17".

The size check comes before any token is read, so there is nothing to point at. It gets its own small branch ahead of the lambda and keeps "condition too long" word for word. Otherwise it would claim to have found the end at offset 0. m_clauses is already cleared on the first line of Parse, so returning directly leaves the same state as before. The longer string is only built when why is given, so a caller that leaves it at its default of nullptr pays nothing for the wording. The operation log asks condition.Matches(r) for its records, and that answer does not depend on the reason text.

Tests should pin the full reason for one failure of each sort: a flawed number, an unclosed quote, a wrong ESCAPE, a missing list, and an operator on the wrong column. The ESCAPE and list cases matter most, because they show that the reported token is the offending one and not its predecessor. A condition with leading blanks is worth adding to fix the offset at the token itself. Beside these, a valid LIKE with and without ESCAPE, followed by another clause, should still parse, since that branch changes how it reads ahead. Any code that compares a whole reason string would notice the longer text, so such comparisons still have to be checked.

@@ -23,7 +23,9 @@
 
 struct Token {
     Tok kind = Tok::End;
-    std::string text; // word (upper case), number digits, or the unquoted text
+    size_t offset = 0; // byte offset of the token's first character in the condition
+    // Word (upper case) or the unquoted text. For Bad it says what is wrong, if the lexer can tell.
+    std::string text;
     long long number = 0;
 };
 
@@ -40,6 +42,7 @@
         while (m_pos < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[m_pos])))
             ++m_pos;
         Token t;
+        t.offset = m_pos;
         if (m_pos >= m_s.size())
             return t;
         const char c = m_s[m_pos];
@@ -67,12 +70,15 @@
                 ++m_pos;
             if (m_pos == digits || m_pos - digits > 10) {
                 t.kind = Tok::Bad;
+                t.text = m_pos == digits ? "a minus sign without digits" : "a number with too many digits";
                 return t;
             }
             t.kind = Tok::Number;
             t.number = std::stoll(m_s.substr(start, m_pos - start));
-            if (t.number < INT_MIN || t.number > INT_MAX)
+            if (t.number < INT_MIN || t.number > INT_MAX) {
                 t.kind = Tok::Bad;
+                t.text = "a number out of range";
+            }
             return t;
         }
         // Inside quotes, a doubled quote gives one quote, so 'it''s' reads as it's. Without a
@@ -81,7 +87,8 @@
             ++m_pos;
             while (true) {
                 if (m_pos >= m_s.size()) {
-                    t.kind = Tok::Bad; // unterminated
+                    t.kind = Tok::Bad;
+                    t.text = "an unterminated text"; // replaces what was read so far
                     return t;
                 }
                 if (m_s[m_pos] == '\'') {
@@ -150,21 +157,58 @@
     return true;
 }
 
+// Longer words are cut in a reason.
+constexpr size_t kMaxShownWord = 32;
+
+// Describes a token for the reason of a failed parse. Quoted texts are not repeated, since they
+// can be long and hold any bytes.
+std::string Shown(const Token& t)
+{
+    switch (t.kind) {
+    case Tok::End:
+        return "the end";
+    case Tok::Word:
+        return t.text.substr(0, kMaxShownWord);
+    case Tok::Number:
+        return std::to_string(t.number);
+    case Tok::Text:
+        return "a quoted text";
+    case Tok::Equal:
+        return "=";
+    case Tok::NotEqual:
+        return "!=";
+    case Tok::Open:
+        return "(";
+    case Tok::Close:
+        return ")";
+    case Tok::Comma:
+        return ",";
+    case Tok::Bad:
+        break;
+    }
+    return t.text.empty() ? std::string("an unexpected character") : t.text;
+}
+
 } // namespace
 
 bool LogCondition::Parse(const std::string& text, std::string* why)
 {
     m_clauses.clear();
+    if (text.size() > kMaxConditionLength) {
+        if (why)
+            *why = "condition too long";
+        return false;
+    }
+    Token t;
+    // The reason names the current token, so t must hold the offending one when this is called.
     auto fail = [&](const char* reason) {
         m_clauses.clear();
         if (why)
-            *why = reason;
+            *why = std::string(reason) + ", found " + Shown(t) + " at offset " + std::to_string(t.offset);
         return false;
     };
-    if (text.size() > kMaxConditionLength)
-        return fail("condition too long");
     Lexer lexer(text);
-    Token t = lexer.Next();
+    t = lexer.Next();
     // An empty or all-blank condition parses to no clauses.
     if (t.kind == Tok::End)
         return true;
@@ -195,9 +239,12 @@
         t = lexer.Next();
         if (t.kind == Tok::Equal || t.kind == Tok::NotEqual) {
             c.op = t.kind == Tok::Equal ? Equal : NotEqual;
-            t = lexer.Next();
-            // Time cannot take = or !=, and the value must have the column's kind.
-            if (c.column == Time || t.kind != value)
+            // Checked before the value is read, so that the reason points at the operator.
+            if (c.column == Time)
+                return fail("only BETWEEN on the time");
+            t = lexer.Next();
+            // The value must have the column's kind.
+            if (t.kind != value)
                 return fail("value expected");
             if (numeric)
                 c.numbers.push_back(t.number);
@@ -205,23 +252,24 @@
                 c.texts.push_back(t.text);
         } else if (t.kind == Tok::Word && t.text == "LIKE") {
             c.op = Like;
-            t = lexer.Next();
-            // LIKE applies only to User and DevName. The pattern is folded once here, and the
-            // record's text is folded when it is matched.
-            if (numeric || c.column == Time || t.kind != Tok::Text)
+            // LIKE applies only to User and DevName.
+            if (numeric || c.column == Time)
+                return fail("LIKE only on a text column");
+            t = lexer.Next();
+            if (t.kind != Tok::Text)
                 return fail("pattern expected");
+            // The pattern is folded once here, and the record's text is folded when it is matched.
             c.pattern = Folded(t.text);
-            Token next = lexer.Next();
-            if (next.kind == Tok::Word && next.text == "ESCAPE") {
-                next = lexer.Next();
-                const std::u32string escape = Folded(next.text);
+            t = lexer.Next();
+            if (t.kind == Tok::Word && t.text == "ESCAPE") {
+                t = lexer.Next();
+                const std::u32string escape = Folded(t.text);
                 // After folding, the escape must be exactly one code point.
-                if (next.kind != Tok::Text || escape.size() != 1)
+                if (t.kind != Tok::Text || escape.size() != 1)
                     return fail("one escape character expected");
                 c.escape = escape[0];
-                next = lexer.Next();
-            }
-            t = next;
+                t = lexer.Next();
+            }
             // LIKE has already read the token after it, so the end of the loop must not call Next
             // again.
             lookedAhead = true;
@@ -240,7 +288,10 @@
                 return fail("time expected");
         } else if (t.kind == Tok::Word && t.text == "IN") {
             c.op = In;
-            if (c.column == Time || lexer.Next().kind != Tok::Open)
+            if (c.column == Time)
+                return fail("only BETWEEN on the time");
+            t = lexer.Next();
+            if (t.kind != Tok::Open)
                 return fail("list expected");
             while (true) {
                 t = lexer.Next();
